A window size picked on the settings screen while the game is fullscreen has no effect. The window ignores sizes in that state, and the choice is not tried again, so when the player goes back to a window it opens at its earlier size while the settings show the new one. The size chosen last in full screen should take effect once the window leaves full screen, whether the player leaves through the settings or with the keyboard shortcut. Picking a size while already in a window should keep working immediately, as it does today.

The display callback compares the new settings `p` with `was`, a reference to `g_shownDisplay`, and passes on only what differs. For the size, that means a call to `w->setSize(p.width, p.height)` whenever the width or height has changed. `Window` documents `setSize` as ignored while fullscreen, and the callback does not look at that state. A size chosen in full screen is therefore handed over at the one moment when the window will not take it.

The loss is permanent because of the comparison. `g_shownDisplay` is described as the values the window was last given, and it is presumably brought up to date at the end of each call, whether or not the window acted on them. Suppose the window is 1280 by 720, the player goes fullscreen and then picks 1920 by 1080. Today `setSize(1920, 1080)` is called and ignored. When the player later turns fullscreen off, `p.width` and `was.width` are both 1920, so the size branch is skipped and the window comes back at 1280 by 720.

The obvious small fix is to leave the old width and height in `was` when the window is fullscreen, so that the next call sees a difference again. That only works if there is a next call. F11 and Alt+Enter also switch the window, through `FullscreenKeys`, and that route probably calls `toggleFullscreen` directly, without going through the settings. It would also make `g_shownDisplay` carry two meanings. I prefer to keep the waiting size on its own, in an optional that is empty in the usual case.

Two helpers cover this. `setWindowSize` stores the size in `g_owedSize` if the window is fullscreen; otherwise it clears any stored size and calls `setSize` at once. `settleOwedSize` does nothing when no size is stored or the window is still fullscreen, and otherwise gives the stored size through the first helper, which also clears it. With the same example, picking 1920 by 1080 in full screen stores that pair. When fullscreen is turned off in the settings, the callback toggles the window first, finds the size unchanged, and settles the stored pair with `setSize(1920, 1080)`. If the player picks 1600 by 900 in a plain window instead, `setSize(1600, 900)` is called immediately, as now.

For the keyboard route I need a place that runs regularly, and `pumpEvents` is the natural one, since the game loop calls it before it goes on with a frame. I settle the size before `pollEvents`, so that a resize event caused by the new size can be read in the same round and reach the UI sooner. The window may show its earlier size briefly after the shortcut, which is acceptable. While no size is stored, the cost is a pointer comparison and an empty check.

Some sequences need thought. Several sizes picked in full screen overwrite each other, so the last choice wins. If fullscreen is turned on and the size changes in the same call, the toggle comes first and the size is stored rather than lost. If the switch back to a window fails, `isFullscreen` should still be true and the size keeps waiting. Picking the earlier size again in full screen leads to a harmless `setSize` with that size on the way out.

The stored size is file-level state like `g_displayWindow`, so it must not outlive the window it was meant for. The destructor already clears the display pointers when they belong to this stack, and the stored size is cleared there too. `pumpEvents` settles only when its own window is the one the display settings drive. The comment on `g_shownDisplay` also has to change, because those values may now have been asked for without having been given yet.

A test needs a display, or a video driver that supports fullscreen. It should go fullscreen, change the size through the settings, leave through the settings and check `width()` and `height()` after pumping events. A second case should leave with `toggleFullscreen` on the window itself and then call `pumpEvents`, which pins down the keyboard route. A third should change the size in a plain window and expect it at once. Headless runs return from `pumpEvents` before any of this.

@@ -1,4 +1,6 @@
 #include "app/platform_stack.h"
+
+#include <optional>
 
 #include "game/menus/player_settings.h"
 #include "game/props/share_service.h"
@@ -17,7 +19,32 @@
 namespace {
 Window* g_displayWindow = nullptr;  // the window the player's display settings change
 Renderer* g_displayRenderer = nullptr;  // the renderer whose 3D view the quality setting sizes
-game::PlayerSettings g_shownDisplay;  // the display values the window was last given
+game::PlayerSettings g_shownDisplay;  // the display values last asked of the window
+
+// A size chosen while the window was fullscreen, where it ignores sizes:
+// kept until the window has left full screen, then given to it once.
+struct OwedSize {
+  int width = 0, height = 0;  // pixels
+};
+std::optional<OwedSize> g_owedSize;
+
+// Gives `w` the size now, or keeps it for later while `w` is fullscreen.
+// The newest size replaces one still waiting.
+void setWindowSize(Window& w, int width, int height) {
+  if (w.isFullscreen()) {
+    g_owedSize = OwedSize{width, height};
+    return;
+  }
+  g_owedSize.reset();
+  w.setSize(width, height);
+}
+
+// Gives `w` the size that waits for it, if any, once it is not fullscreen.
+void settleOwedSize(Window& w) {
+  if (!g_owedSize || w.isFullscreen()) return;
+  const OwedSize size = *g_owedSize;
+  setWindowSize(w, size.width, size.height);
+}
 }  // namespace
 
 PlatformStack::PlatformStack(const Options& o) {
@@ -64,7 +91,9 @@
       game::PlayerSettings& was = g_shownDisplay;
       if (!w) return;
       if (p.fullscreen != was.fullscreen && w->isFullscreen() != p.fullscreen) w->toggleFullscreen();
-      if (p.width != was.width || p.height != was.height) w->setSize(p.width, p.height);
+      // A size chosen in full screen waits until the window can take it.
+      if (p.width != was.width || p.height != was.height) setWindowSize(*w, p.width, p.height);
+      else settleOwedSize(*w);
       if (p.vsync != was.vsync) w->setVsync(p.vsync);
       if (p.quality != was.quality && g_displayRenderer) {
         RenderQuality::current = services::renderQuality(static_cast<services::GraphicsQuality>(p.quality));
@@ -104,6 +133,7 @@
   if (g_displayWindow == window.get()) {
     g_displayWindow = nullptr;
     g_displayRenderer = nullptr;
+    g_owedSize.reset();
     game::PlayerSettings::applyDisplay = nullptr;
   }
   sdk::setAds(nullptr);
@@ -117,6 +147,9 @@
 
 bool PlatformStack::pumpEvents() {
   if (!window) return true;
+  // The window's shortcuts leave full screen without the settings screen: a
+  // size chosen meanwhile is given here, before the resize events are read.
+  if (g_displayWindow == window.get()) settleOwedSize(*window);
   bool open = true;
   window->pollEvents([&](const InputEvent& e) { open = dispatch(e) && open; });
   if (const InputSystem::Rumble r = input.takeRumble(); r.seconds > 0) window->rumble(r.strength, r.seconds);
